The fuzz target calls parseVisual and applyResource and ignores what they answer. A visual request with id 0 passes, and so does a refused X resource value that still changes a setting, although the options header rules out both. The target should abort when an accepted visual id is 0 or differs from what parseWindowId reads from the same text. It should also abort when a resource value changes a resource setting it has no right to change, whether the settings started at their defaults or not. Otherwise such faults go unnoticed while fuzzing.

The value-parser check treats its calls unequally. For parseDelay it looks at the answer and then requires the delay to lie between 0 and largestDelayMicroseconds. For parseVisual and applyResource it makes the call and drops the return value. A crash inside either function would still be found, but a wrong result mostly would not. checkOptions does not make up for this, because it looks at the delay, the window id and the geometry and never at options.visual.

The header states two promises that matter here. parseVisual reads a visual id as parseWindowId does, and parseWindowId takes neither 0 nor a number past 32 bits. applyResource returns an empty string when it takes the value; otherwise it returns what is wrong and leaves the setting as it was. A fuzz target is a good place to hold the functions to these promises, since they apply to any text at all.

For visuals I put the non-zero rule into checkOptions, next to the same rule for DrawTarget::WindowId. That way it covers any options passed to that function, including those that applyResource has filled in. In the value-parser check I go one step further: when parseVisual accepts a text as VisualKind::Id, parseWindowId must accept the same text and give the same number. I require this in one direction only. The reverse, that any window id must also be accepted as a visual, is probably true as well, but the one direction is enough to catch a misread id.

Take the text "0x21". parseVisual should give VisualKind::Id with id 33. Under the present lines an id of 0 or 21 would pass just as well, because nothing reads the variable visual after the call. Under the new lines parseWindowId reads 33 from the same text, so an id of 21 or 0 fails the comparison and require aborts. A text such as "truecolor" yields a class and not an id, so the comparison with parseWindowId is skipped.

For resources, checking ranges is not enough, because a setting can change wrongly and still be in range. Take the text "maybe" with MirrorsSetting. applyResource should return an error and leave mirrors at true. If it set mirrors to false before refusing, the present code would call checkOptions, which has nothing to say about mirrors, and carry on. With the new lines taken is false, so each setting named in resourceNames is compared with its value before the call, and the change from true to false aborts. When a value is taken, its own setting may change but the other settings still may not, since the function applies a value to one setting.

The starting point matters too. The present loop begins each call with a default DisplayModeOptions, so a refusal that resets a setting to its default would look the same as one that leaves it alone. I therefore run the loop from two starts: the defaults, and a second set in which all five resource settings differ from them. That second set has mirrors off, the frame rate shown, the longest delay, visual id 1 and the colormap installed. These values satisfy checkOptions themselves, so a refused value cannot trip the range checks merely because of where it started.

DisplayModeOptions has no equality operator in its header, and I want to leave the header alone for a need that only this target has. A small comparison by ResourceSetting in the anonymous namespace is enough, and it lets the loop leave out exactly the setting that an accepted value may change. For visuals I compare the kind, and then the class or the id only when the kind uses it. The header ties visualClass to VisualKind::Class and id to VisualKind::Id, so a leftover in the unused field does not alter the request, and aborting over it would be a false alarm.

I considered requiring applyResource to agree with parseDelay, parseBoolean and parseVisual on which texts it accepts. The header does not say that they agree. applyResource might, for example, tolerate blanks around a resource value, and I would have to check that first. So I rely only on its own answer. The parseBoolean call stays as it is, because either truth value is a legitimate result and no range applies.

No separate test is needed, because the target is itself the test. Inputs worth having in a corpus are a refused word, a visual id in decimal and in hexadecimal, "0", a class name and a plain truth value, since together they reach both the taken and the refused side. The extra pass doubles the applyResource calls per text and adds a few comparisons, which should be a small price for a fuzz target. The opening comment also has to mention the promise about refused values, since it speaks only of ranges today.

@@ -1,6 +1,7 @@
 // Fuzz target: the display mode's options on any command line (the input's bytes split at
 // zero bytes into arguments), and its value parsers (window ids, geometries, delays, visuals,
-// X resource values) on any text. Every result must keep the ranges the options promise.
+// X resource values) on any text. Every result must keep the ranges the options promise, and
+// a resource value may change no resource setting but its own, and not even that when refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,12 +18,40 @@
         std::abort();
 }
 
+// The same request: the class and the id count only with the kind that uses them.
+bool sameVisual(const VisualRequest& a, const VisualRequest& b)
+{
+    return a.kind == b.kind &&
+           (a.kind != VisualKind::Class || a.visualClass == b.visualClass) &&
+           (a.kind != VisualKind::Id || a.id == b.id);
+}
+
+bool sameSetting(const DisplayModeOptions& a, const DisplayModeOptions& b,
+                 ResourceSetting setting)
+{
+    switch (setting) {
+    case MirrorsSetting:
+        return a.mirrors == b.mirrors;
+    case DelaySetting:
+        return a.delayMicroseconds == b.delayMicroseconds;
+    case FrameRateSetting:
+        return a.showFrameRate == b.showFrameRate;
+    case VisualSetting:
+        return sameVisual(a.visual, b.visual);
+    case InstallSetting:
+        return a.installColormap == b.installColormap;
+    }
+    return false;
+}
+
 void checkOptions(const DisplayModeOptions& options)
 {
     require(options.delayMicroseconds >= 0 &&
             options.delayMicroseconds <= largestDelayMicroseconds);
     if (options.target == DrawTarget::WindowId)
         require(options.windowId != 0);
+    if (options.visual.kind == VisualKind::Id)
+        require(options.visual.id != 0);
     if (options.geometry.hasSize)
         require(options.geometry.width >= 1 && options.geometry.width <= 32767 &&
                 options.geometry.height >= 1 && options.geometry.height <= 32767);
@@ -45,13 +74,31 @@
     if (parseDelay(text.c_str(), delay))
         require(delay >= 0 && delay <= largestDelayMicroseconds);
     VisualRequest visual;
-    parseVisual(text.c_str(), visual);
+    if (parseVisual(text.c_str(), visual) && visual.kind == VisualKind::Id) {
+        // A visual id is read as a window id is.
+        std::uint32_t sameId = 0;
+        require(parseWindowId(text.c_str(), sameId) && sameId == visual.id);
+    }
     bool value = false;
     parseBoolean(text.c_str(), value);
-    for (const ResourceName& resource : resourceNames) {
-        DisplayModeOptions options;
-        applyResource(options, resource.setting, text.c_str());
-        checkOptions(options);
+    // Starting from the defaults alone would hide a refusal that resets a setting to its
+    // default, so start from other values too.
+    DisplayModeOptions changed;
+    changed.mirrors = false;
+    changed.showFrameRate = true;
+    changed.delayMicroseconds = largestDelayMicroseconds;
+    changed.visual.kind = VisualKind::Id;
+    changed.visual.id = 1;
+    changed.installColormap = true;
+    for (const DisplayModeOptions& before : {DisplayModeOptions{}, changed}) {
+        for (const ResourceName& resource : resourceNames) {
+            DisplayModeOptions options = before;
+            const bool taken = applyResource(options, resource.setting, text.c_str()).empty();
+            checkOptions(options);
+            for (const ResourceName& other : resourceNames)
+                if (!taken || other.setting != resource.setting)
+                    require(sameSetting(options, before, other.setting));
+        }
     }
 }
 
